Reading a bitmap from a stream that cannot seek, such as a pipe, a FIFO or `/dev/stdin` fed by another program, gives a wrong result today. The headers are accepted and the call reports success with the right width and height, but the whole picture comes out black, and no reason is given. A valid 8-bit bitmap arriving through a pipe should load with the same pixels as the same bytes in a regular file, including when the data is cut short. Results for regular files, refusals and their texts should stay as they are.

`readPalettedBitmap` takes a `FILE*`, and `loadPalettedBitmap` opens whatever path it is given, so nothing stops a caller from handing either of them a pipe. The first step works there: `fread` fills `head`, `readHeaders` judges it, and a good file passes. The trouble starts afterwards, because both later parts of the file, the palette and the pixels, are reached with `fseeko` and `SEEK_SET`.

On a pipe `fseeko` fails. For the palette that makes `atPalette` false, so `paletteBytes` is 0 and `palette` keeps its initial zeros. For the pixels the failure sets `atEnd` before the first row, so every row has `got` equal to 0 and counts as entirely missing. Since each palette entry is zero, each pixel becomes black whichever entry it takes. The function then goes on as for any other picture, and the caller has no sign that something went wrong.

The treatment of a failed seek is sensible for a damaged regular file, where the comment says that an unreachable offset leaves every pixel missing. It is wrong for a pipe, where the bytes do arrive and the code simply never reads them.

The layout makes forward reading possible. The palette follows the headers, and an offset below `paletteStart` is refused before the palette is read. The number of stored entries is at most `(h.pixelOffset - paletteStart) / 4`, so reading the palette never runs past the first pixel. The rows are then read one after another. The one obstacle is the head: it takes up to `kBitmapHeadBytes`, which is 138, and with a 40-byte information header the palette starts at byte 54. Some palette bytes, and in a tiny file even pixels, have therefore already left the stream when they are needed.

So I want a small reader that keeps the head and remembers a position counted from the start of the file. While that position lies inside the head, bytes come from memory, and after that they come from the stream. Moving forward means reading and dropping what lies in between. The position starts at 0 after the head is read, because the head is still available, so reaching the palette is the same operation as crossing a gap before the pixels.

I considered reading the whole stream into memory, or copying it to a temporary file, and then seeking there. Either would leave the later code as it is, but would hold or write a second copy of a picture that is otherwise read one row at a time. A temporary file would also bring failures of its own, with no fitting refusal kind. Another choice is to refuse pipes outright, but `BitmapRefusal` has no kind for that, and a refusal helps nobody when the data can be read in order.

For streams that can seek I keep the present calls: `moveTo` does the same `fseeko` with the same cast, and `read` is a plain `fread`. Using the forward path everywhere would be a little shorter, but then a regular file with a far pixel offset would be read through instead of skipped, and the stream could be left at a different position after a small picture. Keeping the two paths apart means regular files behave as they do now.

The choice between the paths is made by `ftello` before the first read. It fails on a pipe and moves nothing on a regular file. Waiting for the first `fseeko` to fail would mean trusting that a failed seek leaves the bytes already buffered by the stream untouched. That probably holds in common C libraries, but asking first avoids the question. `ftello` comes from the same POSIX family as the `fseeko` already in use, so it adds no new portability demand.

Take a picture of 2 by 1 pixels with a 40-byte information header, two colours, red and white, and a pixel offset of 62. Its row is the bytes 1, 0, 0, 0, and the whole file is 66 bytes long. Through a pipe, the present code reads all 66 bytes into `head`, fails both seeks and returns 0, 0, 0, 0, 0, 0. With the reader, `moveTo(54)` passes over the headers in memory, the palette read takes 8 bytes and stands at 62, the move to the pixels has nothing to drop, and the row read gets its 4 bytes from the head. The result is 255, 255, 255, 255, 0, 0: white, then red.

A second example crosses the head's end. With the same header size, 16 colours used and a pixel offset of 1078, the palette occupies bytes 54 to 117. The gap up to the pixels is 960 bytes, of which the first 20 are in the head and the other 940 must come from the stream. `moveTo` drops its bytes through `read`, so this split needs no special handling. With a full palette of 256 entries the palette read itself is split, with 84 bytes from the head and 940 from the stream.

Truncation should look the same on both kinds of stream. If a pipe ends before the pixel offset, the drop loop gets fewer bytes than it wanted, `moveTo` returns false, and every pixel is missing, just as after a seek beyond the end of a regular file. If it ends inside a row, `read` returns the short count and `present` is worked out from it as now. A cut palette keeps its complete entries and leaves the rest black. The pixel offset is a 32-bit value, so even an absurd one makes the loop drop a bounded amount, 4096 bytes at a time.

The palette code moves into its own function, `readPalette`. On a pipe, its limit on stored entries takes on a second duty: it is what guarantees that the reader has not passed the pixels when they are asked for. I want that limit and the read it governs together under a comment that says so. The limit by `coloursUsed`, the swap from B, G, R to R, G, B and the rule that absent entries stay black are unchanged.

The refusal path needs no change. The check for a read error in the headers still looks at `std::ferror(file)` straight after the head is read and judged, and a failing `fread` sets `errno` after `ftello` has run, so the reported cause is that of the read. One limit stays as it is: the head read takes up to 138 bytes even when the picture is shorter, so several tiny pictures sent back to back through one pipe cannot be picked apart.

A test should write the same bytes to a regular file and to a pipe, and require equal sizes and pixels. Useful cases are the 66-byte picture that fits in the head, a full palette that straddles its end, a gap before the pixels, a top-down picture, and data cut inside the palette, the gap and a row. Each should stay small enough for the pipe's buffer, or be written from a second thread, so that the test cannot block. The existing tests on regular files should pass untouched, which covers the seeking path.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -14,6 +15,8 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr int kPaletteEntries = 256;
+// How many bytes at a time are read and dropped where a stream cannot seek.
+constexpr std::size_t kDropBytes = 4096;
 
 std::uint32_t readU32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -64,6 +67,61 @@
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads a bitmap's parts in file order: the head, the palette, the rows. A
+// stream that can seek is moved to each part. One that cannot, such as a pipe,
+// is only read forwards: bytes the head took are handed out again from memory,
+// and filler before a part is read and dropped.
+class PartReader {
+public:
+    // Whether the stream can seek is asked before anything is read from it.
+    explicit PartReader(std::FILE* file) : file_(file), canSeek_(ftello(file) >= 0) {}
+
+    // Reads the file's first bytes, up to kBitmapHeadBytes, and returns how
+    // many there were. To be called once, before the other parts are read.
+    std::size_t readHead() {
+        headSize_ = std::fread(head_, 1, sizeof head_, file_);
+        return headSize_;
+    }
+
+    const std::uint8_t* head() const { return head_; }
+
+    // Moves to `offset`, counted from the start of the file; false when the
+    // stream cannot get there. Where it cannot seek, `offset` must not lie
+    // before the end of the last part read.
+    bool moveTo(std::uint32_t offset) {
+        if (canSeek_) return fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
+        std::uint8_t dropped[kDropBytes];
+        while (position_ < offset) {
+            const std::size_t wanted = std::min<std::size_t>(offset - position_, sizeof dropped);
+            if (read(dropped, wanted) < wanted) return false;
+        }
+        return position_ == offset;
+    }
+
+    // Reads the next `count` bytes and returns how many there were: fewer only
+    // at the end of the file or after a read error.
+    std::size_t read(std::uint8_t* out, std::size_t count) {
+        if (canSeek_) return std::fread(out, 1, count, file_);
+        std::size_t done = 0;
+        if (position_ < headSize_) {
+            done = std::min(count, headSize_ - position_);
+            std::memcpy(out, head_ + position_, done);
+        }
+        if (done < count) done += std::fread(out + done, 1, count - done, file_);
+        position_ += done;
+        return done;
+    }
+
+private:
+    std::FILE* file_;
+    bool canSeek_;
+    std::uint8_t head_[kBitmapHeadBytes];
+    std::size_t headSize_ = 0;
+    // Where the next byte handed out lies in the file. Kept only for a stream
+    // that cannot seek; reading the head leaves it at 0, as the head is kept.
+    std::size_t position_ = 0;
 };
 
 // Palette entries as R, G, B plus one spare byte, so a pixel can be stored
@@ -85,6 +143,24 @@
     }
 }
 
+// Fills an all-black `palette` from the file. Only the entries stored between
+// the headers and the pixels count; the others stay black, as does any entry a
+// truncated file lacks. Nothing past the pixels' start is read, so a stream
+// that cannot seek can still reach them afterwards.
+void readPalette(PartReader& reader, const Headers& h, std::uint32_t paletteStart,
+                 Palette& palette) {
+    std::uint32_t stored = (h.pixelOffset - paletteStart) / 4;
+    if (stored > kPaletteEntries) stored = kPaletteEntries;
+    if (h.coloursUsed != 0 && h.coloursUsed < stored) stored = h.coloursUsed;
+    std::uint8_t raw[kPaletteEntries * 4];
+    const std::size_t bytes = reader.moveTo(paletteStart) ? reader.read(raw, stored * 4) : 0;
+    for (std::size_t k = 0; k < bytes / 4; ++k) {
+        palette[k][0] = raw[4 * k + 2];
+        palette[k][1] = raw[4 * k + 1];
+        palette[k][2] = raw[4 * k];
+    }
+}
+
 // A large picture is mostly page faults when first written; asking for huge
 // pages (a hint only) makes those far fewer.
 void adviseHugePages(void* start, std::size_t bytes) {
@@ -107,10 +183,10 @@
         if (why) *why = {kind, first, second};
         return nullptr;
     };
-    std::uint8_t head[kBitmapHeadBytes];
-    const std::size_t got = std::fread(head, 1, sizeof head, file);
+    PartReader reader(file);
+    const std::size_t headSize = reader.readHead();
     Headers h;
-    BitmapRefusal format = readHeaders(head, got, &h);
+    BitmapRefusal format = readHeaders(reader.head(), headSize, &h);
     // Headers cut short by a read error rather than by the file's end.
     if (format.kind == BitmapRefusal::endsInHeaders && std::ferror(file))
         format = {BitmapRefusal::cannotRead, errno};
@@ -129,20 +205,8 @@
     if (h.pixelOffset < paletteStart)
         return refuse(BitmapRefusal::pixelsInsideHeaders, h.pixelOffset, paletteStart);
 
-    // Only the entries stored between the headers and the pixels count; the
-    // others stay black, as does any entry a truncated file lacks.
-    std::uint32_t stored = (h.pixelOffset - paletteStart) / 4;
-    if (stored > kPaletteEntries) stored = kPaletteEntries;
-    if (h.coloursUsed != 0 && h.coloursUsed < stored) stored = h.coloursUsed;
-    std::uint8_t rawPalette[kPaletteEntries * 4];
-    const bool atPalette = fseeko(file, static_cast<off_t>(paletteStart), SEEK_SET) == 0;
-    const std::size_t paletteBytes = atPalette ? std::fread(rawPalette, 1, stored * 4, file) : 0;
     Palette palette = {};
-    for (std::size_t k = 0; k < paletteBytes / 4; ++k) {
-        palette[k][0] = rawPalette[4 * k + 2];
-        palette[k][1] = rawPalette[4 * k + 1];
-        palette[k][2] = rawPalette[4 * k];
-    }
+    readPalette(reader, h, paletteStart, palette);
 
     const std::size_t rowPixels = static_cast<std::size_t>(width);
     const std::size_t outRowBytes = rowPixels * 3;
@@ -157,11 +221,11 @@
 
     // An offset past the end of the file (or one the stream cannot reach)
     // simply leaves every pixel missing.
-    bool atEnd = fseeko(file, static_cast<off_t>(h.pixelOffset), SEEK_SET) != 0;
+    bool atEnd = !reader.moveTo(h.pixelOffset);
     for (int r = 0; r < rows; ++r) {
         std::size_t got = 0;
         if (!atEnd) {
-            got = std::fread(row.get(), 1, storedRowBytes, file);
+            got = reader.read(row.get(), storedRowBytes);
             atEnd = got < storedRowBytes;
         }
         const int present = got < rowPixels ? static_cast<int>(got) : width;
